When several MDF-e go in one lot and the server's reply leaves out the key of one, that manifest was already set to processing and the user gets no message. The progress box should name each such manifest and say it still needs resolving.

In enviarLoteMDFe, each accepted manifest is set to processing by setarSituacaoMDFeProcessamento, its text is added to texto, and a black line says it joined the lot. The whole lot is then posted, and the only check on resposta as a whole is validaException. The send keeps no record of which keys it put in the lot, so it cannot compare them with the reply. A manifest the reply does not mention has nothing to trigger its consultation, and it stays in processing without any line explaining why.

I keep the number and access key of each manifest once montarTx2MDFe has filled mdfe.chave_acesso, so only manifests that really enter the lot are recorded. Refused ones leave the loop earlier and have their own red lines. Right after validaException accepts the reply, I look for each recorded key in resposta and write a red line for each one that is missing. I search the whole text instead of a particular field because contingency lines probably place the key differently from the others, and an access key is specific enough not to match by accident. Doing this before the consultations means the warning still appears if one of those requests fails. I do not put the manifest back in typing, because the server may have received it and a second send could duplicate it. Resolving is the safe way out, and the message mentions Normal mode because the resolution is refused in any other mode.

Take manifests 101 and 102 in one lot, with a reply that carries only the key of 101. At present the progress box says both were added, and nothing at this point reports that 102 went unanswered. With the change, a red line says that MDFe 102 had no reply from the server and remains in processing. If the reply carries both keys, no extra line appears. If it is empty and validaException lets it through, both are named.

A test should pin down the partial reply, with exactly one warning for the missing manifest, and the complete reply, with none. It should also check that a refused manifest never gets this warning. I still have to check that the server writes the key with the same digits as mdfe.chave_acesso, since a differently formatted key would cause a false warning. That warning would only be text and would leave the manifest's situation untouched.

@@ -94,6 +94,8 @@
     exibirLog(QStringLiteral("Montando lote de envio MDFe..."), ui::clBlack);
     const double lote = U_NORVA::ProximoValorSequencia(QStringLiteral("norva_fis.sq_mdfe_numero_lote"));
     QStringList texto{QStringLiteral("Formato=tx2")};
+    // Number and key of each manifest in the lot: the reply has to name them all.
+    std::vector<std::pair<QString, QString>> enviados;
     for (selecao.First(); !selecao.Eof(); selecao.Next()) {
         TMDFe mdfe;
         mdfe.id_mdfe = selecao.FieldByName(QStringLiteral("ID_MDFE")).AsInteger();
@@ -106,6 +108,7 @@
         setarSituacaoMDFeProcessamento(mdfe.id_mdfe);
         montarTx2MDFe(mdfe, lote);
         texto << *mdfe.MDFe;
+        enviados.emplace_back(campo(selecao, "NUMERO_MDFE"), mdfe.chave_acesso);
         exibirLog(QStringLiteral("MDFe ") + campo(selecao, "NUMERO_MDFE") + QStringLiteral(" adicionado ao lote."), ui::clBlack);
     }
     if (texto.size() == 1) return;   // every manifest refused: nothing to send
@@ -117,6 +120,15 @@
     Registra_Log_Retorno(QStringLiteral("F_eDoc"), QStringLiteral("insert"),
                          QStringLiteral("Retorno MDFE - ") + numero + QStringLiteral(" - ") + inicio(resposta));
     IdHTTP1.validaException(resposta);
+    // A manifest whose key the reply leaves out is not consulted below and stays in processing:
+    // the user is told now, as a consultation may fail.
+    for (const auto& [nmdf, chaveEnviada] : enviados) {
+        if (resposta.contains(chaveEnviada)) continue;
+        exibirLog(QStringLiteral("MDFe ") + nmdf +
+                      QStringLiteral(" sem retorno do servidor: permanece em processamento. "
+                                     "Utilize o Resolve no modo Normal."),
+                  ui::clRed);
+    }
 
     const QString d = delimitador();
     QStringList consultas;
